The Verify after set checks cover a setting that the printer refuses, but not what happens when it later accepts that setting. Marks are seen to disappear after a Set only when the fields hold the printer's own values again, and nothing there shows that the printer was asked. Please cover sending the same refused values again once the printer accepts them, including when it first accepts one of two. Also cover a Set that sticks straight away, clearing the check box again, and the mark on a refused list setting. This is how the feature is used in practice.

Verify after set makes a promise with two sides: a setting that does not stick is reported and marked, and a setting that does stick leaves the page quiet. The checks I am looking at are strong on the first side and thin on the second. The cause is in the test's own tools: `makeReadOnly` can lock a setting in the simulator, but nothing beside it unlocks one, so a test cannot play through a refusal followed by an acceptance.

The existing step that takes the marks away shows the weakness. It types "4" into `EditSpeed` and "101.5" into `EditWidth`, and its own comment says that both values equal what the printer already holds. The Set therefore ends quietly without the printer having accepted any changed value. That is a legitimate case, but it is not what a user does, who wants the value they typed and sends it again.

The same step has a second gap. After `setCommands()` it expects no messages and no marks, and a program that simply cleared the marks and skipped the read-back would satisfy both expectations. With 4 and 101.5 sent, such a program passes today. Once the step also expects `askedForTheConfiguration()` to be true, that program fails, while one that really reads back still passes. `setCommands` clears the printer's logs before it clicks Set, so the answer concerns this Set and not an earlier one.

To unlock a setting I need a counterpart to `makeReadOnly`. Calling `makeReadOnly` again with a shorter list looks tempting, but its name promises only to lock, and whether `SetReadOnlySettings` replaces or extends the earlier set would have to be checked. An empty list is more doubtful still, because names that the printer does not report are refused. The simulator's state keeps the locked keys in `readOnlyReports`, a public `QSet<QByteArray>`, so removing one key under `withState` is direct and says what it does.

I want `makeWritable` to be as strict about names as its counterpart. `QSet::remove` returns false when the key is absent, so I expect true and print the name otherwise. Without that check, a misspelt key would leave the setting locked, and the test would fail later with a confusing report about the printer. It takes one name rather than a list because the interesting case frees the settings one at a time.

The main new case locks SPEED and PAPERWIDTH, sends speed 6 and width 60, and requires both `EditSpeed` and `EditWidth` to be marked before it goes on. It then frees SPEED alone and clicks Set again without touching a field. The report must now hold the single line "Paper Width: sent 60.00, read 101.50", and only `EditWidth` may stay marked. This pins down that the marks follow the latest Set setting by setting, and are neither all kept nor all dropped while something still fails.

After PAPERWIDTH is freed as well, the third Set sends the same values and must leave no message and no mark. I also expect `EditSpeed` still to show "6" and the printer to report a speed of 6. The last check matters because a quiet page alone could also mean that the comparison was skipped. I compare the reported speed as a number, since the command carries "6.0" and the simulator may keep the answer as either "6" or "6.0"; the notation is not what this test is about.

A Set that sticks at the first attempt deserves its own case, because it is the everyday one. With nothing locked, it sends speed 6 and density 12, expects the read-back to happen, expects silence, and looks up both values in the printer's reports. If verification compared the values too strictly, for instance by their text, this is where a false report would appear.

The same case then clears the check box, locks SPEED and sends 5. The command log must hold "SPEED 5.0 (read-only: SPEED)", which proves that the write went out and was refused, and there must be no read-back, message or mark. I use 5 because the printer holds 6 at that point, so the refusal is a real one. I leave open what clearing the box does to marks that are already on the page: I would have to check that behaviour first, so the case starts this half with an unmarked page.

The parity step on the serial page checks the text "Parity: sent Odd, read None" but not the mark, although a list is a different kind of control from the edits. I add the expectation that `ComboBoxParity` is the marked control. Then PARITY is freed and the page is sent again: the list must still show "Odd", and both the report and the mark must be gone. That gives a list setting the same round trip as the edit fields, in the place where its page is already set up.

Messages pile up in `prompts.messages` across Sets, so each repeated Set has to start from a cleared list. Otherwise the first report would still be there and the expectation of silence would fail for the wrong reason. The marks need no such care, because `markedControls()` reads the widgets as they are at that moment.

No existing expectation changes, and the program itself is untouched; the work stays within the test's own class and cases. The opening comment describes how the simulator is used, so it gains a sentence about making a setting writable again. I considered extending the long marking test instead of writing separate cases, but it already goes through several states, and a failure in a short case with its own name tells a maintainer sooner which half of the promise is broken.

@@ -3,6 +3,8 @@
  * settings made read-only. With the box checked, Set reads the configuration back, reports each
  * setting that did not stick with the page's caption and the sent and read values, and marks those
  * controls through a widget property. The marks last until a later Set sticks or a read happens.
+ * A read-only setting can be made writable again, so that the same page can be sent a second time
+ * and stick.
  * SetUp reads the printer in millimetres and opens the Common page before each test.
  */
 #include "ConfigurationPageFixture.h"
@@ -40,6 +42,16 @@
         sim.printer.withState([&](sim::PrinterState& state) {
             QString error;
             ASSERT_TRUE(sim::SetReadOnlySettings(QLatin1StringView(names), state, error));
+        });
+    }
+
+    /// Lets a setting made read-only change again, as a printer that now accepts it.
+    void makeWritable(const char* name)
+    {
+        // A name that is not read-only fails the test, so a typing error does not leave the setting
+        // locked unnoticed.
+        sim.printer.withState([&](sim::PrinterState& state) {
+            EXPECT_TRUE(state.readOnlyReports.remove(QByteArray(name))) << name << " is not read-only";
         });
     }
 
@@ -78,6 +90,30 @@
     // The simulator notes in its command log that SPEED is read-only, while the write itself still
     // goes out.
     EXPECT_TRUE(setCommands().contains("SPEED 6.0 (read-only: SPEED)"));
+    EXPECT_FALSE(askedForTheConfiguration());
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(markedControls(), QStringList());
+}
+
+TEST_F(VerifyAfterSetTest, aSetThatSticksIsReadBackInSilenceAndAClearedBoxStopsTheReadBack)
+{
+    verifyAfterSet().setChecked(true);
+    edit("EditSpeed").setText("6");
+    list("ComboBoxDensity").setCurrentIndex(13); // 12
+
+    // The printer is asked and holds what was sent, so there is nothing to tell.
+    setCommands();
+    EXPECT_TRUE(askedForTheConfiguration());
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(markedControls(), QStringList());
+    EXPECT_DOUBLE_EQ(sim.printer.snapshot().reports.value("SPEED").toDouble(), 6.0);
+    EXPECT_EQ(sim.printer.snapshot().reports.value("DENSITY"), "12");
+
+    // With the box cleared again Set only writes, even when the setting does not stick.
+    verifyAfterSet().setChecked(false);
+    makeReadOnly("SPEED");
+    edit("EditSpeed").setText("5");
+    EXPECT_TRUE(setCommands().contains("SPEED 5.0 (read-only: SPEED)"));
     EXPECT_FALSE(askedForTheConfiguration());
     EXPECT_EQ(prompts.messages, QStringList());
     EXPECT_EQ(markedControls(), QStringList());
@@ -124,6 +160,8 @@
     // and the marks go away.
     edit("EditWidth").setText("101.5");
     setCommands();
+    // The silence comes from a read-back, not from a Set that skipped it.
+    EXPECT_TRUE(askedForTheConfiguration());
     EXPECT_EQ(prompts.messages, QStringList());
     EXPECT_EQ(markedControls(), QStringList());
 
@@ -136,6 +174,35 @@
     EXPECT_EQ(markedControls(), QStringList());
     // A read clears the marks and puts the printer's value back in the field.
     EXPECT_EQ(edit("EditSpeed").text(), "4");
+}
+
+TEST_F(VerifyAfterSetTest, theSameValuesSentAgainLoseTheirMarksAsThePrinterAcceptsThem)
+{
+    makeReadOnly("SPEED,PAPERWIDTH");
+    verifyAfterSet().setChecked(true);
+    edit("EditSpeed").setText("6");
+    edit("EditWidth").setText("60");
+    setCommands();
+    ASSERT_EQ(markedControls(), (QStringList{"EditSpeed", "EditWidth"}));
+
+    // Nothing is typed again: the page still holds both values, and the printer now takes one.
+    prompts.messages.clear();
+    makeWritable("SPEED");
+    setCommands();
+    EXPECT_EQ(prompts.messages, QStringList{"The printer did not keep these settings:\n"
+                                            "Paper Width: sent 60.00, read 101.50"});
+    EXPECT_EQ(markedControls(), QStringList{"EditWidth"});
+
+    // Once it takes the other one too, the report and the last mark are gone.
+    prompts.messages.clear();
+    makeWritable("PAPERWIDTH");
+    setCommands();
+    EXPECT_TRUE(askedForTheConfiguration());
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(markedControls(), QStringList());
+    EXPECT_EQ(edit("EditSpeed").text(), "6");
+    // Compared as a number: the notation of the printer's answer does not matter here.
+    EXPECT_DOUBLE_EQ(sim.printer.snapshot().reports.value("SPEED").toDouble(), 6.0);
 }
 
 TEST_F(VerifyAfterSetTest, otherPagesNameTheirSettingsByTheirOwnCaptions)
@@ -178,4 +245,13 @@
     list("ComboBoxParity").setCurrentText("Odd");
     setCommands();
     EXPECT_EQ(prompts.messages, QStringList{"The printer did not keep these settings:\nParity: sent Odd, read None"});
-}
+    EXPECT_EQ(markedControls(), QStringList{"ComboBoxParity"});
+
+    // A list keeps its choice as a field keeps its text, and loses its mark when the choice sticks.
+    prompts.messages.clear();
+    makeWritable("PARITY");
+    setCommands();
+    EXPECT_EQ(list("ComboBoxParity").currentText(), "Odd");
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(markedControls(), QStringList());
+}
